The cubic spline tests leave two evaluations of the meshes thinly covered. `value_pair`, which evaluates two 3-D meshes at one point, is not tested at all. Two-dimensional meshes have only a separable case, tucked into the test for vector, complex and plasma nodes, and one outside point on one axis.

Please test `value_pair` against the separate evaluations inside, outside, on small and empty meshes, and for vector, complex and plasma nodes. Give 2-D meshes tests of their own, covering polynomial data, slopes, small shapes and points outside either axis. Existing checks must stay.

The 3-D tests here compare `m(x, y, z)` and each of its derivatives with products of one-dimensional splines, and they check that `value_and_gradient` clears its outputs at a point outside. Nothing does the same for `value_pair`. That function has its own loop over the nodes and reads two meshes with a single set of weights, so a mistake in it can leave every separate evaluation correct. The existing checks would then still pass.

The 2-D mesh is in a similar position, although it does have some coverage. Its separable data sits at the end of the test for vector, complex and plasma nodes, where a failure is reported under a name that says nothing about two dimensions. The only outside point there is `m2(4.5, 0)`, which leaves along the first axis. No check leaves along the second axis, and none passes a NaN.

The header states the contract for `value_pair`: both meshes have the same shape, and each output equals that mesh's own evaluation. It also says that every evaluation is zero outside the node range on any axis. These statements are enough to derive all the expectations, so I do not need to assume anything about how callers use the function.

For points inside, I want a small helper, `expect_pair`, that calls `value_pair` and compares both outputs with the two separate calls. I use exact equality, because the header promises equality and the weights and reduction order are the same in both paths. A tolerance would hide a change in the order of operations, which is the kind of drift this contract excludes.

The separable 3-D test is the best place to use the helper widely. Its sample points already visit the nodes, the interval interiors and both ends, and its last axis has three nodes, so the parabola rule applies there. I add a second mesh with the data `1 + i * j - 2 * k`. Because its values are unrelated to the first mesh, swapped outputs or two outputs read from the same mesh cannot pass over the whole sample set.

Outside the mesh, the helper would be a weak check, because its outputs start as zero elements and a call that wrote nothing would look correct. In that test I therefore call `value_pair` directly with both outputs starting at 1. For the point (-1e-12, 1, 1), the present lines establish that the first mesh reads 0 but say nothing about the pair. With the new lines, both outputs have to change from 1 to 0.

The far corner (3, 4, 5) deserves explicit numbers. The present check expects 13 from data of the form `1 + i + j + k`. The second mesh holds `20 - i - j - k`, so the pair must return 13 and 8 there. Its smallest node value is also 8, so a zero outside cannot be confused with a genuine value. Starting the outputs from 1 here also catches a version that accumulates into them without clearing them first.

Axes of one to three nodes need the pair as well, since a fixed four-node window would read past the storage of either mesh. The existing loop over `n` already builds such a mesh, so I build a second one of the same shape and compare at the near end, the middle and the far end. The mesh with no nodes along one axis is paired with itself, and both outputs must become zero.

For packed node types I prefer an independent reference over a comparison between two calls on the same type. Each component already has a mesh of its own in `parts`. If the second mesh holds the components in reverse order, component `q` of the second output must match `parts[3 - q]`. This ties the vector and plasma results to scalar splines and also reveals a mix-up between the meshes. `Plasma::Cell` has no equality operator, so its members are compared one by one. The complex vectors do have one, and they go through `expect_pair`.

The separable 2-D data moves into a test of its own by ending the mixed-node test before it. All of its checks remain with their present data and tolerances. I could leave it where it is and only append more cases, but the mixed test would then cover even more unrelated ground, and the reported name would still mislead.

The new polynomial cases give the 2-D mesh closed forms that do not depend on the one-dimensional code. Affine data `1 + i + 10 * j` must be reproduced up to the edges, because the phantom nodes continue a straight line. For `i * i * j`, the smoothing adds 1/3 to the square, so the point (2.5, 1.5) must give (6.25 + 1/3) * 1.5 = 9.875, with a slope of 7.5 along x. That formula holds only away from the end intervals of x, so the loop skips them.

Slopes of random data are compared with central differences. The third derivative jumps at nodes, so I choose sample coordinates that start at 1/32 and advance by 1/4 along x and 3/8 along y. They never come closer to a node than 1/32, while the difference step is 1e-5. No stencil crosses a node or leaves the mesh, and a tolerance of 1e-8 is comfortable for values between -1 and 1.

Small 2-D shapes can be checked broadly by comparison with a 3-D mesh that has one layer along its last axis. A single node follows the constant rule, so the two meshes should agree in value and in both slopes. Running over several sizes per axis, with small and full axes combined, covers combinations that would be tedious to write out. I also keep a few explicit results, such as `x * x + 3 * y` on a 3 by 2 mesh, so that a fault shared by both dimensions is still noticed.

Finally, the outside points for 2-D leave along each axis on both sides, including NaN and infinities, and check the value and both slopes. Negative zero is still inside and must return the corner value 1. The opposite corner of `1 + i + j` on 4 by 5 nodes must give 8 with unit slopes, which shows that the closed end is evaluated and not rejected. Since the comment at the top describes what each mesh is measured against, it should mention the paired evaluation and the single-layer reference too.

@@ -5,7 +5,8 @@
  * in a straight line. The one-dimensional tests establish these rules first; the later ones then
  * use one-dimensional meshes as the reference for products along several axes and for vector,
  * complex and plasma nodes. Meshes of fewer than four nodes follow their own rules, and points
- * outside evaluate to zero.
+ * outside evaluate to zero. The paired evaluation of two meshes is held to the separate ones, and
+ * two-dimensional meshes also to a three-dimensional mesh of a single layer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
             for (size_t k = 0; k < n3; k++)
                 m.elem(i, j, k) = f(double(i), double(j), double(k));
     return m;
+}
+
+// The same in two dimensions, with j running fastest.
+Mesh2d_CINT mesh2(size_t n1, size_t n2, const std::function<double(double, double)> &f) {
+    Mesh2d_CINT m(n1, n2);
+    for (size_t i = 0; i < n1; i++)
+        for (size_t j = 0; j < n2; j++)
+            m.elem(i, j) = f(double(i), double(j));
+    return m;
+}
+
+// Checks the paired evaluation of a and b at one point against the two separate calls. Equality
+// is exact, so callers may switch between the two forms without changing a result.
+template <class T>
+void expect_pair(const TMesh3d_CINT<T> &a, const TMesh3d_CINT<T> &b, double x, double y, double z) {
+    T va{}, vb{};
+    a.value_pair(b, x, y, z, va, vb);
+    EXPECT_EQ(va, a(x, y, z)) << x << " " << y << " " << z;
+    EXPECT_EQ(vb, b(x, y, z)) << x << " " << y << " " << z;
 }
 } // namespace
 
@@ -239,6 +259,8 @@
     // The lambda receives node coordinates as doubles; they are whole numbers, so the casts
     // recover the exact indices.
     const auto m = mesh3(5, 4, 3, [&](double i, double j, double k) { return f[size_t(i)] * g[size_t(j)] * h[size_t(k)]; });
+    // Unrelated data of the same shape, so that a pair with its outputs swapped cannot pass.
+    const auto twin = mesh3(5, 4, 3, [](double i, double j, double k) { return 1 + i * j - 2 * k; });
     for (double x : samples(5))
         for (double y : samples(4))
             for (double z : samples(3)) {
@@ -255,6 +277,7 @@
                 EXPECT_NEAR(m.deriv2_xy(x, y, z), F.deriv(x) * G.deriv(y) * H(z), tol);
                 EXPECT_NEAR(m.deriv2_xz(x, y, z), F.deriv(x) * G(y) * H.deriv(z), tol);
                 EXPECT_NEAR(m.deriv2_yz(x, y, z), F(x) * G.deriv(y) * H.deriv(z), tol);
+                expect_pair(m, twin, x, y, z);
             }
 }
 
@@ -314,6 +337,8 @@
 TEST(CubicSpline3d, OutsideAlongAnyAxisIsZeroAndNothingOutsideIsRead) {
     // The data is at least 1 at each node, so a value of 0 cannot be mistaken for a genuine one.
     const auto m = mesh3(4, 5, 6, [](double i, double j, double k) { return 1 + i + j + k; });
+    // The second mesh of the pair is at least 8 at each node.
+    const auto twin = mesh3(4, 5, 6, [](double i, double j, double k) { return 20 - i - j - k; });
     const double eps = 1e-9;
     const double out[][3] = {{-1e-12, 1, 1}, {3 + eps, 1, 1}, {1, 4 + eps, 1}, {1, 1, 5 + eps}, {NAN, 1, 1},
                              {1, NAN, 1},    {1, 1, NAN},     {INFINITY, 1, 1}};
@@ -326,11 +351,22 @@
         double v = 1, dx = 1, dy = 1, dz = 1;
         m.value_and_gradient(p[0], p[1], p[2], v, dx, dy, dz);
         EXPECT_EQ(v + dx + dy + dz, 0.0);
+        // The pair starts from 1 for the same reason.
+        double va = 1, vb = 1;
+        m.value_pair(twin, p[0], p[1], p[2], va, vb);
+        EXPECT_EQ(va, 0.0);
+        EXPECT_EQ(vb, 0.0);
     }
     // The far corner is still inside: 1 + 3 + 4 + 5 = 13.
     EXPECT_DOUBLE_EQ(m(3, 4, 5), 13.0);
     EXPECT_DOUBLE_EQ(m.deriv_x(3, 4, 5), 1.0);
     EXPECT_EQ(m.deriv2_x2(3, 4, 5), 0.0);
+    // The second mesh gives 20 - 12 = 8 there. Outputs that were added to instead of set would
+    // come back one too large.
+    double corner = 1, twin_corner = 1;
+    m.value_pair(twin, 3, 4, 5, corner, twin_corner);
+    EXPECT_DOUBLE_EQ(corner, 13.0);
+    EXPECT_DOUBLE_EQ(twin_corner, 8.0);
 
     // Axes of 1 to 3 nodes follow the one-dimensional small-mesh rules,
     // also at their far ends, where a 4-node rule would read past the storage.
@@ -344,10 +380,19 @@
                 EXPECT_NEAR(s(x, 1.0, z), (n == 3 ? x * x : n == 2 ? x : 0.0) + 1.0 + 2 * z, 1e-13)
                     << n << " " << x << " " << z;
         EXPECT_EQ(s(last + 0.5, 1.0, 0.0), 0.0);
+        // The pair reads both meshes through one window, which has to shrink with the axes too.
+        const auto s2 = mesh3(n, 4, n, [](double i, double j, double k) { return 3 - i + j * k; });
+        for (double x : {0.0, last / 2, last})
+            for (double z : {0.0, last})
+                expect_pair(s, s2, x, 2.5, z);
     }
     // One axis without nodes leaves the whole mesh empty, so even the origin is outside.
     TMesh3d_CINT<double> empty(0, 4, 4);
     EXPECT_EQ(empty(0, 0, 0), 0.0);
+    double ea = 1, eb = 1;
+    empty.value_pair(empty, 0, 0, 0, ea, eb);
+    EXPECT_EQ(ea, 0.0);
+    EXPECT_EQ(eb, 0.0);
 }
 
 TEST(CubicSpline, VectorComplexAndPlasmaNodesAreEvaluatedComponentwise) {
@@ -368,6 +413,19 @@
                 c.elem(i, j, k) = StaticVector<3, C>(C(a[0], a[1]), C(a[2], a[3]), C());
                 p.elem(i, j, k) = Plasma::Cell{a[0], a[1], a[2], a[3]};
             }
+    // The second mesh of each pair holds the same components in reverse order, so component q of
+    // its result has parts[3 - q] as the reference.
+    TMesh3d_CINT<V4> v_rev(4, 4, 5);
+    TMesh3d_CINT<StaticVector<3, C>> c_rev(4, 4, 5);
+    TMesh3d_CINT<Plasma::Cell> p_rev(4, 4, 5);
+    for (size_t i = 0; i < 4; i++)
+        for (size_t j = 0; j < 4; j++)
+            for (size_t k = 0; k < 5; k++) {
+                const V4 a = v.elem(i, j, k);
+                v_rev.elem(i, j, k) = V4(a[3], a[2], a[1], a[0]);
+                c_rev.elem(i, j, k) = StaticVector<3, C>(C(a[3], a[2]), C(a[1], a[0]), C());
+                p_rev.elem(i, j, k) = Plasma::Cell{a[3], a[2], a[1], a[0]};
+            }
     // V4 only carries coordinates here and its fourth entry is unused. The points cover inner
     // intervals, the faces x = 0, y = 3 and z = 4, and intervals next to an end.
     for (auto pt : {V4(0.5, 1.5, 2.5, 0), V4(0, 3, 4, 0), V4(2.9, 0.1, 3.3, 0)}) {
@@ -385,8 +443,23 @@
         EXPECT_DOUBLE_EQ(cv[0].real(), parts[0](x, y, z));
         EXPECT_DOUBLE_EQ(cv[1].imag(), parts[3](x, y, z));
         EXPECT_EQ(cv[2], C());
-    }
-    // 2-D: bicubic of separable data is the product of the 1-D splines.
+        V4 va, vb;
+        v.value_pair(v_rev, x, y, z, va, vb);
+        Plasma::Cell pa, pb;
+        p.value_pair(p_rev, x, y, z, pa, pb);
+        const double pa_parts[4] = {pa.density, pa.Px, pa.Py, pa.Pz};
+        const double pb_parts[4] = {pb.density, pb.Px, pb.Py, pb.Pz};
+        for (int q = 0; q < 4; q++) {
+            EXPECT_DOUBLE_EQ(va[q], parts[q](x, y, z));
+            EXPECT_DOUBLE_EQ(vb[q], parts[3 - q](x, y, z));
+            EXPECT_DOUBLE_EQ(pa_parts[q], parts[q](x, y, z));
+            EXPECT_DOUBLE_EQ(pb_parts[q], parts[3 - q](x, y, z));
+        }
+        expect_pair(c, c_rev, x, y, z);
+    }
+}
+
+TEST(CubicSpline2d, SeparableDataIsTheProductOfOneDimensionalSplines) {
     const std::vector<double> f = {1, 2, -1, 0.5, 3}, g = {0, 1, 1, -2};
     // The second component does not depend on j. The weights along y sum to one, so it must come
     // back as -F(x) for each y.
@@ -405,6 +478,82 @@
     EXPECT_EQ(m2(4.5, 0)[0], 0.0);
 }
 
+TEST(CubicSpline2d, PolynomialDataAndFiniteDifferences) {
+    // Affine data: exact value and constant slopes, edges included.
+    const auto a = mesh2(5, 4, [](double i, double j) { return 1 + i + 10 * j; });
+    for (double x : samples(5))
+        for (double y : samples(4)) {
+            EXPECT_NEAR(a(x, y), 1 + x + 10 * y, 1e-12);
+            EXPECT_NEAR(a.deriv_x(x, y), 1.0, 1e-12);
+            EXPECT_NEAR(a.deriv_y(x, y), 10.0, 1e-12);
+        }
+    // q = i^2 j: (x^2 + 1/3) y away from the end intervals of x. The data is linear in j, so all
+    // of y takes part.
+    const auto b = mesh2(6, 4, [](double i, double j) { return i * i * j; });
+    for (double x : samples(6))
+        for (double y : samples(4))
+            if (x >= 1 && x <= 4) {
+                EXPECT_NEAR(b(x, y), (x * x + 1.0 / 3.0) * y, 1e-12) << x << " " << y;
+                EXPECT_NEAR(b.deriv_x(x, y), 2 * x * y, 1e-12) << x << " " << y;
+                EXPECT_NEAR(b.deriv_y(x, y), x * x + 1.0 / 3.0, 1e-12) << x << " " << y;
+            }
+    // Random data: the slopes are the finite differences of the value. The points stay at least
+    // 1/32 away from every node, so no stencil straddles one or leaves the mesh.
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> U(-1, 1);
+    const auto r = mesh2(6, 7, [&](double, double) { return U(rng); });
+    const double h = 1e-5;
+    for (double x = 0.03125; x < 5; x += 0.25)
+        for (double y = 0.03125; y < 6; y += 0.375) {
+            EXPECT_NEAR(r.deriv_x(x, y), (r(x + h, y) - r(x - h, y)) / (2 * h), 1e-8) << x << " " << y;
+            EXPECT_NEAR(r.deriv_y(x, y), (r(x, y + h) - r(x, y - h)) / (2 * h), 1e-8) << x << " " << y;
+        }
+}
+
+TEST(CubicSpline2d, ShapesMatchAThreeDimensionalMeshOfOneLayer) {
+    // A single node along z is constant there, which leaves the two-dimensional spline. The sizes
+    // combine small axes with full ones in both positions.
+    for (size_t n1 : {1, 2, 3, 4, 6})
+        for (size_t n2 : {1, 2, 3, 5}) {
+            const auto m = mesh2(n1, n2, [](double i, double j) { return std::sin(1 + 2 * i + 5 * j); });
+            const auto layer = mesh3(n1, n2, 1, [](double i, double j, double) { return std::sin(1 + 2 * i + 5 * j); });
+            for (double x : samples(n1))
+                for (double y : samples(n2)) {
+                    EXPECT_NEAR(m(x, y), layer(x, y, 0), 1e-14) << n1 << " " << n2;
+                    EXPECT_NEAR(m.deriv_x(x, y), layer.deriv_x(x, y, 0), 1e-14) << n1 << " " << n2;
+                    EXPECT_NEAR(m.deriv_y(x, y), layer.deriv_y(x, y, 0), 1e-14) << n1 << " " << n2;
+                }
+        }
+}
+
+TEST(CubicSpline2d, SmallMeshesAndTheOutside) {
+    // Three nodes give the parabola and two the line, each on its own axis.
+    const auto s = mesh2(3, 2, [](double i, double j) { return i * i + 3 * j; });
+    for (double x : {0.0, 0.5, 1.0, 1.5, 2.0})
+        for (double y : {0.0, 0.25, 1.0}) {
+            EXPECT_NEAR(s(x, y), x * x + 3 * y, 1e-13);
+            EXPECT_NEAR(s.deriv_x(x, y), 2 * x, 1e-13);
+            EXPECT_NEAR(s.deriv_y(x, y), 3.0, 1e-13);
+        }
+    const Mesh2d_CINT empty(4, 0);
+    EXPECT_EQ(empty(0, 0), 0.0);
+
+    // The data is at least 1 at each node, so a value of 0 cannot be mistaken for a genuine one.
+    const auto m = mesh2(4, 5, [](double i, double j) { return 1 + i + j; });
+    const double out[][2] = {{-1e-12, 1}, {1, -1e-12}, {3 + 1e-9, 1},  {1, 4 + 1e-9},
+                             {NAN, 1},    {1, NAN},    {INFINITY, 1}, {1, -INFINITY}};
+    for (const auto &p : out) {
+        EXPECT_EQ(m(p[0], p[1]), 0.0) << p[0] << " " << p[1];
+        EXPECT_EQ(m.deriv_x(p[0], p[1]), 0.0) << p[0] << " " << p[1];
+        EXPECT_EQ(m.deriv_y(p[0], p[1]), 0.0) << p[0] << " " << p[1];
+    }
+    // Both corners are inside, the first also when written with negative zeros.
+    EXPECT_DOUBLE_EQ(m(-0.0, -0.0), 1.0);
+    EXPECT_DOUBLE_EQ(m(3, 4), 8.0);
+    EXPECT_DOUBLE_EQ(m.deriv_x(3, 4), 1.0);
+    EXPECT_DOUBLE_EQ(m.deriv_y(3, 4), 1.0);
+}
+
 TEST(CubicSpline, KernelsMatchTheMeshOnEachIntervalClass) {
     // Six nodes make five intervals: [0, 1] uses the left kernel, [4, 5] the right one and the
     // three between them the inner one. The inner kernel for [i, i + 1] takes nodes i - 1 to i +
